The plotter file tests should be able to look at a toolpath from a direction that the test itself chooses. Today the fixture has no helper for this, so a test can only ask for a numbered standard view. We want checks for a view along X, where a move along X becomes a pen lift, and for an oblique view where moves along X, Y and Z are all drawn.

WYWOD_UGF writes the toolpath in the plane of the current view, and it lifts the pen on every feed change and end-on move. Which move is end-on therefore depends on the view. The front view test sets this up with WID_STD(3), whose comment gives u = x, v = z, w = -y, so the move along Y is the pen lift there. The fixture itself offers put and path for the frames, but nothing for the view. A test that wants another plane has to take a numbered standard view and rely on what that number means.

I want the test to state the plane itself. VIEW_STATE.r holds the model directions of screen right, up and depth as rows, so a small fixture helper can fill it from two vectors. Using another WID_STD number would tie the expected coordinates to the table of standard views, and those views are probably not the place to find the oblique direction I want. WID_POV turns the view by a sine and cosine, but the reader would then have to work out the sign of the rotation. Taking right and up and computing depth as their cross product keeps the call short and prevents a test from giving a depth that does not match the plane. The same rule gives -y for right = x and up = z, which agrees with the comment on view 3.

The first case looks along X, with u = y and v = z. Take the move from (0, 10, 5) to (20, 10, 5). In view 3 it would run from 0, 5 to 20, 5 on paper and be drawn. Looking along X, both ends land on 10, 5 and only the depth changes, so the file must hold 10.000 5.000 with pen 9 and then the same point with pen 0. The case then moves along Y with the feed going from 0 to 300, which must also lift, and finishes with a move along Z at the same feed, which must not.

The second case uses right = (0.6, 0.8, 0) and up = (0, 0, 1). The point (10, 0, 0) gives u = 6, and (10, 10, 0) gives u = 14, so both model axes contribute to one plotted coordinate. Lowering Z to -5 changes v alone. None of these moves is end-on and the feed stays 0, so after the start every line must carry pen 9. A writer that lifted on any change of depth, or on any move along a fixed model axis, would fail here.

I leave out an end-on move in the oblique view, because it would depend on how rounding in the projection compares two nearly equal points. The printed values have three decimals, so the 0.6 and 0.8 factors are harmless there. The helper writes only VIEW_STATE.r, and the fixture probably restores VIEW_STATE after each test, which is worth checking so that the custom view does not leak.

@@ -38,6 +38,16 @@
         ++KDR_COUNT;
         KDR_PUT(KDR_COUNT, x, y, z, feed, 1, 1);
     }
+    // Sets the view by the model directions of screen right and up (unit vectors at right
+    // angles); the depth is their cross product.
+    void look(const double (&right)[3], const double (&up)[3]) {
+        for (int i = 0; i < 3; ++i) {
+            const int j = (i + 1) % 3, k = (i + 2) % 3;
+            VIEW_STATE.r[0][i] = right[i];
+            VIEW_STATE.r[1][i] = up[i];
+            VIEW_STATE.r[2][i] = right[j] * up[k] - right[k] * up[j];
+        }
+    }
     // A plunge at (10, 20), a feed move, a repeat, a feed change, a move along Y.
     void path() {
         put(0, 0, 5, 1000);
@@ -67,6 +77,28 @@
                              "40.000 30.000 9"}));
 }
 
+TEST_F(UgfTest, ViewAlongXPlotsYAgainstZAndSeesXMovesEndOn) {
+    look({0, 1, 0}, {0, 0, 1});  // u = y, v = z, w = x
+    put(0, 0, 0, 0);
+    put(0, 10, 5, 0);
+    put(20, 10, 5, 0);       // end-on: a pen lift
+    put(20, 30, 5, 300);     // feed change: a pen lift
+    put(20, 30, 12.5f, 300);
+    EXPECT_EQ(write(), crlf({"0.000 0.000 0", "10.000 5.000 9", "10.000 5.000 9",
+                             "10.000 5.000 0", "30.000 5.000 9", "30.000 5.000 0",
+                             "30.000 12.500 9"}));
+}
+
+TEST_F(UgfTest, ObliqueViewDrawsMovesAlongEveryAxis) {
+    look({0.6, 0.8, 0}, {0, 0, 1});  // u = 0.6 x + 0.8 y, v = z: no axis is seen end-on
+    put(0, 0, 0, 0);
+    put(10, 0, 0, 0);
+    put(10, 10, 0, 0);
+    put(10, 10, -5, 0);
+    EXPECT_EQ(write(), crlf({"0.000 0.000 0", "6.000 0.000 9", "14.000 0.000 9",
+                             "14.000 -5.000 9"}));
+}
+
 TEST_F(UgfTest, FrontViewPlotsXAgainstZAndSeesYMovesEndOn) {
     // View 3: u = x, v = z, w = -y. The plunge is drawn, the move along Y is a pen lift.
     WID_STD(3);
